The minmax and maxmin tests say nothing about how the filters treat the caller's memory. The caller owns both the series and the scratch, yet a write just outside either one goes unnoticed. The scratch is also always zero when a filter starts, so a result that depends on leftover contents can still look right. Make every filter call in these tests fail on a write just before or after either buffer, and check that leftover scratch contents do not change results. Cover half-width 0, a half-width beyond the series length and a single-step series too.

The helpers upper and lower are the way these tests reach the filters. Each takes the series by value, builds a vector e of n + 2w doubles, calls minmax or maxmin on the two data pointers and returns the series. The tests then compare returned values. What happened to the memory around the two buffers, or what e held on entry, is never examined.

That matters because the memory belongs to the caller. maxmin is declared to replace y[0..n-1] and to use e as caller scratch with room for n + 2w doubles, and minmax probably has the same contract. A caller may well keep other data directly behind either buffer. A filter that runs one element too far damages that data, while its own n results can still be perfectly correct.

Take upper(1, {5, 1, 5}) as an example. Under the present helper, e has 3 + 2 = 5 doubles, so a stray store to e[5] lands behind the vector's storage. That is undefined behaviour, but in an ordinary build it usually goes unseen, and the comparison with {5, 5, 5} still passes. Only a memory checker would object, and nothing in the test itself asks for one.

The second gap is the content of the scratch. Vec e(count) fills the vector with zeros, so the filters always start from a clean buffer. Real scratch is normally reused and holds whatever the last use left there. Zeros are also an unlucky choice for the upper envelope: zero never wins a maximum over positive values, so a cell that the filter forgot to fill would stay hidden on most of these series.

A small series shows this. For {1, 6, 2, 6, 3} with w = 1, the upper envelope is {1, 6, 6, 6, 3}. At the first step the forward maximum is 6 and the backward maximum is 1, the latter taken over the sample and its repeated end value. Suppose a faulty filter left that repeated value unset. With zero in the cell, the backward maximum is still 1 and the result is right. With 3e10 in the cell, the backward maximum becomes 3e10, the result becomes 6, and the check fails.

I want stray writes checked on every call rather than in one special test, so the work belongs in the helpers. A small class, Guarded, copies some values into a larger vector with four marked cells on either side. It hands out a pointer to the first real value, returns the values again and tells whether the marks are intact. Both the series and the scratch go through it, and the existing cases gain the check without any change to their expectations.

For upper(1, {5, 1, 5}), the scratch then sits in a vector of 13 doubles, and its five real cells have indices 4 to 8. A store to e[5] hits index 9, which is a mark. That memory is owned by the test, so the write is well defined, and intact() returns false. The message names the buffer, n and w, which should be enough to reproduce the failure when it comes from the random test.

The mark has to be a value that a filter would not write by accident. A filter moves series values, their copies, and the 0 that the clean-up produces, so 0 would be a poor mark. I choose -4321.5, which none of the series or scratch fills contains. NaN is tempting, but it never compares equal to itself, so the check would need isnan and could not tell the mark from a NaN that was written there.

I considered relying on an address sanitizer instead. It can see strays farther away and also sees reads, whereas four marked cells catch only writes close to the buffer. But it depends on how the tests are built, and this check should hold in any build. The two also differ in one respect: a stray access within the marked cells is inside the test's own allocation, so a sanitizer no longer reports it. For a write the marks take over. A stray read there is noticed only if it changes a result, and I accept that.

I also considered one runner that takes the filter as a function pointer, which would remove the similarity between upper and lower. It would tie the tests to the exact type of both functions, whereas the direct calls only need them to accept these arguments. Two short helpers with direct calls stay easy to read, so I keep them. They gain an optional last argument, stale, the value that fills the scratch before the call. Its default of 0.0 leaves the existing calls with the same starting contents as today.

The fills need some thought, because a bad cell shows only if it can win a window. For upper that means a value above the series, and for lower a value below it. The dedicated test tries both infinities, 3e10 and -3e10, zero, 5.0 and NaN. Its series are chosen so that the repeated end values decide the result at both ends: {1, 6, 2, 6, 3} for upper, and {9, 4, 8, 4, 7} for lower, whose envelope is {9, 4, 4, 4, 7}.

The sizes at the limits deserve cases as well. With w = 0 the scratch is exactly as long as the series, so there is no slack at all, and the identity must hold with 9.0 or -9.0 left in it. With w = 6 on three steps, e has 15 doubles and most of them are end copies. For {5, 1, 4} the upper envelope is {5, 4, 4}, and for {1, 9, 2} the lower one is {1, 2, 2}, both directly from the definition.

The random test draws from 0.0 to 1.0, so zero-filled scratch is again harmless to upper there. Filling with 2.0 for upper and -1.0 for lower puts the leftovers outside the range of the samples, while the comparison with window stays as it is. I also add n = 1 to the sizes. Clamping works there because both limits are 0, and each envelope is simply the one sample.

Finally, the guard itself needs a test, since a check that can never fail is worth nothing. It should confirm that a fresh Guarded is intact, that changing the last real value keeps it intact, and that a write one cell before or one cell after the values is noticed. The introductory comment has to mention the guarding and the leftover contents too. No filter changes, and I expect the present ones to pass, because every expectation follows from the definition of the envelopes or from the meaning of scratch.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -17,20 +18,61 @@
 using Vec = std::vector<double>;
 
 // Checks the running envelope filters minmax (upper) and maxmin (lower) through helpers that copy
-// the series, give the filter n + 2w doubles of scratch and return the filtered copy. Hand cases
-// cover which dips and peaks a half-width removes, repeated end values, half-width 0, the two
-// clean-up limits and NaN. A random test then compares both filters with an oracle that clamps
-// window indices to the series.
-Vec upper(int w, Vec y) {
-  Vec e(y.size() + 2 * static_cast<std::size_t>(w));
-  minmax(static_cast<int>(y.size()), w, y.data(), e.data());
-  return y;
+// the series, give the filter n + 2w doubles of scratch, fail if it writes next to either buffer
+// and return the filtered copy. Hand cases cover which dips and peaks a half-width removes,
+// repeated end values, half-width 0, the two clean-up limits, NaN and leftover scratch contents.
+// A random test then compares both filters with an oracle that clamps window indices to the series.
+
+// Copy of some values between marked cells, which show writes just outside the values.
+class Guarded {
+ public:
+  explicit Guarded(const Vec& values) : cells_(values.size() + 2 * kGuard, kMark) {
+    std::copy(values.begin(), values.end(), cells_.begin() + kGuard);
+  }
+  double* data() { return cells_.data() + kGuard; }
+  Vec values() const { return Vec(cells_.begin() + kGuard, cells_.end() - kGuard); }
+  bool intact() const {
+    const auto marked = [](double v) { return v == kMark; };
+    return std::all_of(cells_.begin(), cells_.begin() + kGuard, marked) &&
+           std::all_of(cells_.end() - kGuard, cells_.end(), marked);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 4;
+  static constexpr double kMark = -4321.5;  // in no series or scratch of these tests
+  Vec cells_;
+};
+
+// In both helpers, every double of the scratch holds stale when the filter starts.
+Vec upper(int w, const Vec& y, double stale = 0.0) {
+  Guarded series(y);
+  Guarded scratch(Vec(y.size() + 2 * static_cast<std::size_t>(w), stale));
+  minmax(static_cast<int>(y.size()), w, series.data(), scratch.data());
+  EXPECT_TRUE(series.intact()) << "write outside y, n " << y.size() << ", w " << w;
+  EXPECT_TRUE(scratch.intact()) << "write outside e, n " << y.size() << ", w " << w;
+  return series.values();
 }
 
-Vec lower(int w, Vec y) {
-  Vec e(y.size() + 2 * static_cast<std::size_t>(w));
-  maxmin(static_cast<int>(y.size()), w, y.data(), e.data());
-  return y;
+Vec lower(int w, const Vec& y, double stale = 0.0) {
+  Guarded series(y);
+  Guarded scratch(Vec(y.size() + 2 * static_cast<std::size_t>(w), stale));
+  maxmin(static_cast<int>(y.size()), w, series.data(), scratch.data());
+  EXPECT_TRUE(series.intact()) << "write outside y, n " << y.size() << ", w " << w;
+  EXPECT_TRUE(scratch.intact()) << "write outside e, n " << y.size() << ", w " << w;
+  return series.values();
+}
+
+TEST(Guarded, NoticesWritesOnEitherSide) {
+  Guarded before(Vec{1, 2});
+  EXPECT_TRUE(before.intact());
+  before.data()[-1] = 7;
+  EXPECT_FALSE(before.intact());
+  Guarded after(Vec{1, 2});
+  after.data()[1] = 7;  // the last value itself may change
+  EXPECT_TRUE(after.intact());
+  EXPECT_EQ(after.values(), (Vec{1, 7}));
+  after.data()[2] = 7;
+  EXPECT_FALSE(after.intact());
 }
 
 TEST(Minmax, RaisesDipsNoWiderThanTheHalfWidth) {
@@ -60,12 +102,18 @@
   EXPECT_EQ(upper(3, {5, 5, 5, 1}), (Vec{5, 5, 5, 1}));
   EXPECT_EQ(lower(2, {9, 1, 1, 1}), (Vec{9, 1, 1, 1}));
   EXPECT_EQ(lower(1, {1, 9, 1}), (Vec{1, 1, 1}));
+  // With w beyond the series length, most of the scratch is copies of the end values.
+  EXPECT_EQ(upper(6, {5, 1, 4}), (Vec{5, 4, 4}));
+  EXPECT_EQ(lower(6, {1, 9, 2}), (Vec{1, 2, 2}));
 }
 
 TEST(Minmax, ZeroHalfWidthIsTheIdentity) {
   const Vec y{0.3, -2.0, 0.0, 7.5, 1e-300, 0.3};
   EXPECT_EQ(upper(0, y), y);
   EXPECT_EQ(lower(0, y), y);
+  // The scratch is only as long as the series here; leftovers beyond its range must not show.
+  EXPECT_EQ(upper(0, y, 9.0), y);
+  EXPECT_EQ(lower(0, y, -9.0), y);
 }
 
 TEST(Minmax, CleanUpLimitsDifferInStrictness) {
@@ -85,6 +133,17 @@
   EXPECT_EQ(lower(1, {1, nan, 3}), (Vec{1, 3, 3}));
 }
 
+TEST(Minmax, LeftoverScratchContentsDoNotMatter) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The repeated end values decide the first and last result of both series, so a copy that was
+  // not written would show there.
+  for (double stale : {-inf, -3e10, 0.0, 5.0, 3e10, inf, nan}) {
+    EXPECT_EQ(upper(1, {1, 6, 2, 6, 3}, stale), (Vec{1, 6, 6, 6, 3})) << stale;
+    EXPECT_EQ(lower(1, {9, 4, 8, 4, 7}, stale), (Vec{9, 4, 4, 4, 7})) << stale;
+  }
+}
+
 // Envelope from its definition with clamped indices, as an oracle.
 double window(const Vec& y, int lo, int hi, bool take_max) {
   const int n = static_cast<int>(y.size());
@@ -101,14 +160,15 @@
 TEST(Minmax, MatchesDefinitionIncludingWindowsBeyondTwoHundred) {
   std::mt19937 gen(12345);
   std::uniform_real_distribution<double> val(0.0, 1.0);
-  for (int n : {3, 17, 200}) {
-    // With w = 40 on 200 steps, the filters read an extended copy of 280 values; on 3 steps, the
-    // windows lie mostly beyond both ends.
+  for (int n : {1, 3, 17, 200}) {
+    // With w = 40 on 200 steps, the filters read an extended copy of 280 values; on 1 or 3 steps,
+    // the windows lie mostly beyond both ends.
     for (int w : {1, 3, 8, 40}) {
       Vec y(n);
       for (double& v : y) v = val(gen);
-      const Vec up = upper(w, y);
-      const Vec lo = lower(w, y);
+      // The leftovers lie above every sample for the maxima and below every sample for the minima.
+      const Vec up = upper(w, y, 2.0);
+      const Vec lo = lower(w, y, -1.0);
       for (int i = 0; i < n; ++i) {
         EXPECT_EQ(up[i], std::min(window(y, i, i + w, true),
                                   window(y, i - w, i, true)))
